Staging a restore finds out too late that it cannot succeed. A missing "mseg.db", or a disk without room for the three databases, shows only after the databases before it have been copied and brought onto the disk. That can take minutes, and it can fill a file system that the databases in use also write to. `StagedRestore::stage` should return false before it writes any copy or calls `step` when an unpacked database is missing or is a symbolic link, or when the reported free space cannot hold the copies. Where free space is not reported, staging should go ahead as today.

`StagedRestore::stage` handles one database at a time. In each pass of its loop it works out the staged name and the copy's name, calls `step`, asks `stopped`, and only then checks that the unpacked file is a regular file and copies it. The check on the last database therefore runs after the earlier ones have been written and synced. Free space is not looked at in that loop, so a full disk shows only as a failed write or a failed sync.

The result is correct in both cases, because `removeAll` takes the copies away and the function returns false. The cost is the problem. The databases can be large, and the existing comment already says that a sync may take seconds on a slow disk. While the doomed copies grow, they also use up space on the file systems that hold the program folder and the user folder. The databases in use lie in those same folders, so their own writes can fail until the copies are removed.

Take "sys.db" at 3 GiB, "user.db" at 1 GiB and "mseg.db" at 2 GiB, all going to one file system with 5 GiB free. Today the first two copies take 4 GiB, and the third runs out of space after about 1 GiB. At that moment the file system is full, and then all of it is removed again. With a check up front, the running total goes 3, 4, 6 GiB. Since 6 is more than 5, `stage` returns false with nothing written.

The second example is the same folder without "mseg.db". Today 4 GiB are written and synced before `extracted.isFile()` answers false for the third name. If all three files are examined first, the answer comes after three file lookups. `step` is not called in that case, which fits its meaning: it is called before a step that changes a file, and no file changes.

To look at the whole set before copying, I need its paths before the copying loop starts. I gather them in a small `Item` struct per database: the name, the unpacked source, the staged name, the copy and the copy's folder. `itemsOf` builds the list from `DatabaseFiles::names()` in the same order as today, so the order of copies and of `step` calls stays the same for a set that passes. The loop then reads these values instead of working them out itself.

For the space I use `QStorageInfo`, which is part of QtCore, so no further library is needed. The copies go to two folders, which may or may not share a file system. Comparing each file alone with the free space would pass the first example, since 3, 1 and 2 GiB each fit in 5. `roomFor` therefore sums the sizes per `rootPath()`. I prefer that key to `device()`, because separate memory file systems can carry the same device name, and their needs would then be added together wrongly.

Some file systems do not give a usable figure. When the volume is not valid or not ready, or reports a total size of zero, `roomFor` skips that item and lets the copying decide, as it does now. The comparison is strict: copies that need exactly the free space are still tried. I add no reserve on top, because that would refuse restores that succeed today, and how much to keep free is a separate question.

The check is an estimate, so every later failure path has to stay. Another process can take the space in between, a quota may not show in the reported figure, and rounding to whole blocks can make the copies slightly larger than their sizes. Then a write or a sync still fails and `removeAll` still cleans up. The opposite error is possible on a file system that compresses: it might hold more than it reports, and such a restore is now refused. I accept that, because the reported figure is the only one available beforehand.

I keep the regular-file check in the loop as well, through the shared helper `isDatabase`. Copying the earlier databases takes time, and the unpacked folder may change meanwhile. Moving the check entirely to the front would make the loop trust an old answer. The second lookup costs almost nothing next to the copy that follows.

The new check belongs after `programFolder` and the set id are known and before the first `step`. At that point `copies` is still empty, so the early return has nothing to remove. `stopped` is not asked before it, and for a set that passes it is asked at the same moments as today. The comment about a stop during the previous copy's sync stays true, since that part of the loop does not change. No declaration has to change either: false still means that the staged files stay as they were.

A test should count `step` calls and expect zero when "mseg.db" is missing, with no copy left in either folder and an earlier staged set untouched. The space case can use a sparse source file resized beyond `bytesAvailable()`, where the test's file system allows one that large, again expecting false and zero calls. A normal small set should still be staged with its present sequence of steps. Whether an existing test expects a `step` call before a missing file is reported still has to be checked; probably none does, since such tests care about the staged files.

@@ -7,10 +7,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QVector>
 
 namespace {
+
+// One database of the set: its unpacked file, its staged name and the copy that takes it.
+struct Item
+{
+    QString name;
+    QString source;
+    QString staged;
+    QString copy;
+    QString copyFolder;
+};
+
+// The set id of the databases unpacked in folder, in the order they are copied.
+QVector<Item> itemsOf(const QString &folder, const QString &id)
+{
+    QVector<Item> items;
+    for (const QString &name : DatabaseFiles::names()) {
+        const QString staged = DatabaseFiles::staged(name);
+        const QString copy = StagedSet::copyOf(staged, id);
+        items.append(Item{name, folder + QLatin1Char('/') + name, staged, copy,
+                          QFileInfo(copy).absolutePath()});
+    }
+    return items;
+}
 
 void removeAll(const QStringList &paths)
 {
@@ -36,6 +62,30 @@
     return ok;
 }
 
+bool isDatabase(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink();
+}
+
+// Whether the copies fit into the free space of the file systems they go to, those on the
+// same one counted together. A file system that does not tell its space is passed over: the
+// copying itself shows whether it has room.
+bool roomFor(const QVector<Item> &items)
+{
+    QHash<QString, qint64> needed;
+    for (const Item &item : items) {
+        const QStorageInfo volume(item.copyFolder);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        qint64 &bytes = needed[volume.rootPath()];
+        bytes += QFileInfo(item.source).size();
+        if (bytes > volume.bytesAvailable())
+            return false;
+    }
+    return true;
+}
+
 // A restore let go that passed its last look may still commit while a new one commits: one
 // set at a time takes the staged names, so the later commit wins whole. Made once and never
 // destroyed: such a restore may still commit while exit destroys statics.
@@ -58,13 +108,20 @@
     QStringList staged;
     QStringList copies;
     QStringList folders;
-    for (const QString &name : DatabaseFiles::names()) {
-        const QFileInfo extracted(folder + QLatin1Char('/') + name);
-        staged.append(DatabaseFiles::staged(name));
-        copies.append(StagedSet::copyOf(staged.last(), id));
-        const QString folderOfCopy = QFileInfo(copies.last()).absolutePath();
-        if (!folders.contains(folderOfCopy))
-            folders.append(folderOfCopy);
+    const QVector<Item> items = itemsOf(folder, id);
+    // Nothing is written for a set seen beforehand not to become whole: its copies would only
+    // take time, and space the databases in use may need.
+    for (const Item &item : items) {
+        if (!isDatabase(item.source))
+            return false;
+    }
+    if (!roomFor(items))
+        return false;
+    for (const Item &item : items) {
+        staged.append(item.staged);
+        copies.append(item.copy);
+        if (!folders.contains(item.copyFolder))
+            folders.append(item.copyFolder);
         if (step)
             step();
         // The copy before was brought onto the disk, which nothing ends early (seconds for a
@@ -74,10 +131,11 @@
             removeAll(copies);
             return false;
         }
-        if (!extracted.isFile() || extracted.isSymLink()
-            || !copied(extracted.filePath(), copies.last(), stopped)
-            || (DatabaseFiles::inUserFolder(name) && !UserFolder::makeFilePrivate(copies.last()))
-            || !synced(copies.last())) {
+        // Looked at again: the folder may have changed while the copies before were made.
+        if (!isDatabase(item.source)
+            || !copied(item.source, item.copy, stopped)
+            || (DatabaseFiles::inUserFolder(item.name) && !UserFolder::makeFilePrivate(item.copy))
+            || !synced(item.copy)) {
             removeAll(copies);
             return false;
         }
